In an EVE project, the legacy text defaults raise the first text cell's font size to 10 but leave the block's own font at its earlier size, although both fonts become "Roboto". The block's font should have the same name and size as its caption, so that a legacy block does not carry two different sizes.

SetLegacyCaptionDefaults ends by copying the cell's font to the block, so both fonts agree at that point. SetLegacyEveTextDefaults then sets the name "Roboto" on the block and on the cell, but its last statement assigns the size 10 through FirstCell() alone. Nothing there touches block.Font.Size, so the two fonts agree in name and differ in size. The cell's font is the one the caption interface reads, which is probably why the mismatch is easy to miss, but the block's Font is a library property in its own right and should not hold a stale size.

One extra assignment in SetLegacyEveTextDefaults would be enough to correct the value. I prefer a small file-local helper that copies name and size from the cell to the block, used by both functions, because the mismatch comes from two hand-written copies that do not cover the same fields. The helper leaves colour and style alone. SetLegacyCaptionDefaults keeps its own assignments for those two, and the EVE function does not touch them today. Copying them there could overwrite a colour that some caller sets on the block beforehand.

Take a block that goes through the caption defaults and then the EVE text defaults, as the legacy label does. At present the cell ends with "Roboto" 10 and the block with "Roboto" 8; with the helper both end with "Roboto" 10. The legacy spinner calls the EVE function without the caption defaults. Its block font probably still has the library default of 8 at that point, and it becomes 10 too. Outside an EVE project, the caption defaults still give both fonts the size 8.

The character range 0 to 127 and the system font flag keep their values. The comment above the EVE function mentions the cell's size alone, so it has to name the block as well. A test should call both functions in order and compare the name and size of block.Font with those of the first cell, and also check that a colour set on the block before the EVE call survives it.

@@ -11,6 +11,16 @@
 
 namespace vel::designer {
 
+namespace {
+
+// Keeps the block's font in step with its caption's; colour and style are left to the caller.
+void CopyFontNameAndSize(TLegacyBlock& block, const TTextCell& cell) {
+  block.Font.Name = cell.Font.Name;
+  block.Font.Size = cell.Font.Size;
+}
+
+}  // namespace
+
 // Sets up the first text cell and then copies its font to the block, so both start with the same
 // name, size, colour and style. The block needs a text cell before this is called.
 void SetLegacyCaptionDefaults(TLegacyBlock& block) {
@@ -21,8 +31,7 @@
   cell.WordWrap = false;
   cell.Alignment = THorzAlign::taCenter;
   cell.VertAlign = TVertAlign::vaCenter;
-  block.Font.Name = cell.Font.Name;
-  block.Font.Size = cell.Font.Size;
+  CopyFontNameAndSize(block, cell);
   block.Font.Color = cell.Font.Color;
   block.Font.Style = cell.Font.Style;
 }
@@ -58,14 +67,15 @@
 }
 
 // Overrides the caption defaults and the character range, so it has to run after both: a range of
-// 32 to 127 becomes 0 to 127 and the cell's font size 8 becomes 10.
+// 32 to 127 becomes 0 to 127 and the font size 8 becomes 10, in the cell and in the block.
 void SetLegacyEveTextDefaults(TLegacyBlock& block) {
-  block.Font.Name = "Roboto";
-  block.FirstCell().Font.Name = block.Font.Name;
+  TTextCell& cell = block.FirstCell();
+  cell.Font.Name = "Roboto";
+  cell.Font.Size = 10;
+  CopyFontNameAndSize(block, cell);
   block.StartChar = 0;
   block.EndChar = 127;
   block.SystemFont = true;
-  block.FirstCell().Font.Size = 10;
 }
 
 TDgrButtonOld::TDgrButtonOld() {
